When the two-thread test fails, its report says too little to start from. A wrong picture or saved file is reported only as differing, a failed load or save only as a number, and a wrong block or release count only as two numbers. Please make these failures explain themselves: where the bytes differ, whether a thread received the other thread's result, what a return code means, and what the host table recorded. Failures while making the references should name the file and table concerned. Such failures may be hard to reproduce, so one report has to be enough.

The test exists to catch calls that disturb each other, and a failure of that kind may depend on timing. If it shows up once and not again, the text of that one failure is all there is to work from. At present `run_rounds` records that a picture "differs from the one loaded alone" or that a saved file "differs from cjpeg's", and then discards the bytes. The check is sound, but nothing about the mismatch survives.

The most important question after such a mismatch is whether the two calls crossed. A thread that receives the other thread's complete picture points to shared state holding a whole result, while a few wrong bytes point to a shared buffer or table used during the work. Those are different searches in the module. The test can already tell them apart, because both references exist in `works` before the threads start, but `run_rounds` only receives its own `ThreadWork`.

So I pass the other thread's work to `run_rounds` as a const reference, and a small helper, `wrong_result`, first compares the bytes with the other thread's reference. If they are equal, the report says so directly. If not, it describes how the bytes depart from the expected ones. I prefer this to comparing afterwards in the main thread, which would mean keeping the wrong bytes of every failing round until both threads have been joined.

Sharing that reference between threads needs care, because a data race in the test itself would be worse than a terse message. During the rounds, each thread writes only to the `problems` member of its own work. The function reads `picture` and `saved` from the other work, and neither is written once the threads run. Distinct members of one object can be used by different threads without synchronisation, so no lock is needed. The comment above the function states this rule so that a later change does not break it.

For the bytes themselves, `difference` reports both lengths, the number of differing bytes within the common length, and the offset and two values of the first one. The count matters as much as the offset: one wrong byte and thousands of wrong bytes suggest different causes. I do not dump the contents, since a picture would flood the log. Nor do I translate offsets into rows and columns, because the same helper serves JPEG files, where such a position means nothing.

Take an expected block of the bytes 1, 2, 3 and a received block of 1, 2, 9 in round 4. Today the problem reads "round 4: the picture differs from the one loaded alone" and stops there. With the helper it continues with "3 bytes, expected 3; 1 of the first 3 differ, the first at offset 2 (9, expected 3)". If 1, 2, 9 is also exactly the other thread's picture, it continues with "it is the other thread's, byte for byte" instead.

Blocks of unequal length need their own wording. If the received block is only 1, 2, no byte within the common length differs, so there is no first offset to give. The helper then says "2 bytes, expected 3; the first 2 are the same", which identifies a truncated result. The loop stops at the shorter length, so neither vector is read past its end, and an empty block simply gives a common length of 0.

Return codes have a similar gap. "load returned 5" and "save returned 5" look alike, yet the module's interface gives 5 different meanings for the two calls: a file that cannot be opened for a load, and a library failure while writing for a save. The host kit already has `tolvan_load_result_text` and `tolvan_save_result_text` for this, and its declarations arrive through the test host's header. I keep the number and append the matching text, rather than writing a second table of meanings here that could drift.

In the loop I now hold the loaded bytes and the written file in local vectors, so the bytes that failed the comparison are the very bytes described. Reading the file a second time for the message could describe something else if another writer were involved, which is exactly the sort of fault under suspicion. The save branch ends with `continue` after a bad code, which has the same effect as the present `else if`, because the file comparison is the last thing in the round.

`make_references` runs before any thread exists, and its failures are also thin. A bad load there shows a code but no library message, although the host table may have received one. I put the code in a variable and attach both its text and the ledger's `printed` string to the assertion. A scoped trace names the host table and the JPEG file, so every later assertion in that function, including the size checks, shows which reference went wrong.

The palette and row assertions against djpeg compare whole vectors, and GoogleTest abbreviates long containers when it prints them. A difference deep in the rows would therefore probably not appear in its output at all. Streaming `difference` into those two assertions gives the offset wherever it lies. The assertions still compare the same values with `ASSERT_EQ`, and the streamed text is evaluated only when they fail, so a passing run does no extra work there.

The ledger counts deserve the same treatment. If one load took its block from the wrong table, one ledger could show 13 requests and the other 11 where `ROUNDS` calls for 12. `ledger_summary` lists the requested sizes in order, the releases and the blocks still out, so a block of the other picture's size would stand out among its neighbours. With 12 rounds the list stays short enough to print whole. Both count checks carry it, since either one can fail alone.

No condition changes: each comparison that fails today still fails, and each that passes still passes. I do not add a test that provokes a mismatch, because the module gives the right results and a deliberate failure would need a faulty module. What should be confirmed is that the test still builds and passes, and that temporarily altering one byte of a reference by hand produces a readable report. The other point to check is that the test program links the kit's two result-text functions, which it probably does, since the test host calls the module through the kit.

@@ -40,6 +40,53 @@
     return std::vector<uint8_t>(data, data + variable.length);
 }
 
+// How got departs from want: both lengths, then how many of the bytes both
+// have differ, and the first of those with its two values.
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] != want[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+    if (differing == 0) {
+        return text + "the first " + std::to_string(common) + " are the same";
+    }
+    return text + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, the first at offset " + std::to_string(first) + " (" + std::to_string(got[first]) +
+           ", expected " + std::to_string(want[first]) + ")";
+}
+
+// What a thread got in place of its own reference: the other thread's
+// result when the two calls crossed, else how the bytes differ.
+std::string wrong_result(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                         const std::vector<uint8_t> &others)
+{
+    if (got == others) {
+        return "it is the other thread's, byte for byte";
+    }
+    return difference(got, want);
+}
+
+// What a ledger recorded, to explain a wrong count: the sizes asked for in
+// order, the releases, and the blocks still out.
+std::string ledger_summary(const HostLedger &ledger)
+{
+    std::string text = "sizes asked for:";
+    for (uint32_t size : ledger.requested) {
+        text += " " + std::to_string(size);
+    }
+    return text + "; releases: " + std::to_string(ledger.releases) +
+           "; blocks still out: " + std::to_string(ledger.live.size());
+}
+
 // Loads the file alone, checks the picture against djpeg, and has cjpeg
 // encode it: what each round of the thread must reproduce.
 void make_references(const LoadedModule &module, ThreadWork *work)
@@ -47,7 +94,10 @@
     std::string dir = scratch_dir();
     HostVar name = name_variable(work->jpeg);
     HostVar picture{nullptr, 0};
-    ASSERT_EQ(call_load(module, &name, &picture, work->max_width, work->max_height, work->host), TOLVAN_OK);
+    SCOPED_TRACE("references for host table " + std::to_string(work->host) + ", " + work->jpeg);
+    uint8_t code = call_load(module, &name, &picture, work->max_width, work->max_height, work->host);
+    ASSERT_EQ(code, TOLVAN_OK) << tolvan_load_result_text(code)
+                               << "; printed: " << test_host_ledger(work->host).printed;
     work->picture = content_of(picture);
     release_host_variable(&picture, work->host);
 
@@ -55,8 +105,8 @@
     BmpImage want = djpeg_reference(work->jpeg, work->scale_num);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    ASSERT_EQ(got.palette, want.palette);
-    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.palette, want.palette) << "palette: " << difference(got.palette, want.palette);
+    ASSERT_EQ(got.rows, want.rows) << "rows: " << difference(got.rows, want.rows);
 
     work->saved = cjpeg_of_picture(work->picture, "alone-" + std::to_string(work->host));
     ASSERT_FALSE(work->saved.empty());
@@ -64,8 +114,11 @@
 }
 
 // One thread's rounds: load, compare, save the loaded picture, compare.
-// Problems are collected and reported by the main thread.
-void run_rounds(const LoadedModule &module, ThreadWork *work, std::atomic<int> *ready)
+// Problems are collected and reported by the main thread. other is the
+// other thread's work: only its references are read here, which neither
+// thread writes, to tell a crossed result from a spoilt one.
+void run_rounds(const LoadedModule &module, ThreadWork *work, const ThreadWork &other,
+                std::atomic<int> *ready)
 {
     ready->fetch_add(1);
     while (ready->load() < 2) {
@@ -78,17 +131,25 @@
         std::string at = "round " + std::to_string(round) + ": ";
         uint8_t code = call_load(module, &name, &picture, work->max_width, work->max_height, work->host);
         if (code != TOLVAN_OK) {
-            work->problems.push_back(at + "load returned " + std::to_string(code));
+            work->problems.push_back(at + "load returned " + std::to_string(code) + ", " +
+                                     tolvan_load_result_text(code));
             continue;
         }
-        if (content_of(picture) != work->picture) {
-            work->problems.push_back(at + "the picture differs from the one loaded alone");
+        std::vector<uint8_t> loaded = content_of(picture);
+        if (loaded != work->picture) {
+            work->problems.push_back(at + "the picture differs from the one loaded alone: " +
+                                     wrong_result(loaded, work->picture, other.picture));
         }
         code = call_save(module, &out, &picture, work->host);
         if (code != TOLVAN_OK) {
-            work->problems.push_back(at + "save returned " + std::to_string(code));
-        } else if (read_file(work->out) != work->saved) {
-            work->problems.push_back(at + "the saved file differs from cjpeg's");
+            work->problems.push_back(at + "save returned " + std::to_string(code) + ", " +
+                                     tolvan_save_result_text(code));
+            continue;
+        }
+        std::vector<uint8_t> written = read_file(work->out);
+        if (written != work->saved) {
+            work->problems.push_back(at + "the saved file differs from cjpeg's: " +
+                                     wrong_result(written, work->saved, other.saved));
         }
     }
     release_host_variable(&picture, work->host);
@@ -111,8 +172,8 @@
     reset_test_host(1);
 
     std::atomic<int> ready{0};
-    std::thread first(run_rounds, std::cref(module), &works[0], &ready);
-    std::thread second(run_rounds, std::cref(module), &works[1], &ready);
+    std::thread first(run_rounds, std::cref(module), &works[0], std::cref(works[1]), &ready);
+    std::thread second(run_rounds, std::cref(module), &works[1], std::cref(works[0]), &ready);
     first.join();
     second.join();
 
@@ -122,8 +183,8 @@
             ADD_FAILURE() << problem;
         }
         const HostLedger &ledger = test_host_ledger(work.host);
-        EXPECT_EQ(ledger.requested.size(), static_cast<size_t>(ROUNDS));
-        EXPECT_EQ(ledger.releases, static_cast<uint32_t>(ROUNDS));
+        EXPECT_EQ(ledger.requested.size(), static_cast<size_t>(ROUNDS)) << ledger_summary(ledger);
+        EXPECT_EQ(ledger.releases, static_cast<uint32_t>(ROUNDS)) << ledger_summary(ledger);
         expect_ledger_balanced(0, work.host);
     }
     EXPECT_EQ(test_host_ledger(0).printed, "");
